When a font family is installed from several foundries, the font database lists it as "Family [Foundry]", and a wanted face listed that way is treated as missing. If no wanted Chinese face is found, the first family covering simplified Chinese is taken, even if it is private to the system, a bitmap face or fixed pitch. That choice ends up in the interface and the printouts.

Please recognise wanted faces listed with a foundry. Choose the Chinese substitute by how well it suits screen and paper: usable by applications first, then smoothly scalable, then proportional. Wanted faces should keep their order of priority.

FirstInstalled walks the wanted names in order and compares each one, ignoring case, with the whole string that QFontDatabase::families returns. That works while a listed string is only a family name. Qt documents another form: when a family exists in several foundries, it is listed as "family [foundry]". The comparison then sees the bracketed suffix as part of the name, so an installed face fails the test and the search moves on as if it were absent.

The second weakness is what ChineseFontFamily does once FirstInstalled returns an empty string. It takes any.first() from the list of simplified Chinese families, so the choice depends on list order and nothing else. Qt states that families() also returns private families, which are meant for the system rather than for applications. On platforms where those names begin with a dot, they probably sort to the front. A bitmap family can come first just as easily, and its glyphs look coarse at printer resolution. This matters because the application font and the body, heading and small fonts of the configuration printout all come from UiFont, which adds the Chinese face as fallback.

For the first problem I compare each wanted name with the listed name minus its foundry, and still return the string exactly as the database lists it. Qt accepts the bracketed form as a family name, so returning it keeps the foundry that was actually found. Stripping the suffix from the result would leave the choice of foundry open again. A small helper, WithoutFoundry, cuts at the last " [" only when the string also ends in "]", so a name that merely contains a bracket somewhere stays whole.

Priority needs some care. The wanted list has to remain the outer loop, because its order is the preference. Within one wanted name, an exact match should still win over a match that carries a foundry, since that is the result the present code gives when both spellings are listed. So the inner loop returns at once on an exact match, remembers the first foundry match, and returns the remembered one only after the whole list has been checked for that name. A separate second pass over all wanted names would be wrong: a less wanted face with a plain name would beat a more wanted one that happens to have two foundries.

Take a wanted name "Song" and a database list of "Kai", "Song [A]" and "Song [B]", with no other wanted name installed. Today neither bracketed entry equals "Song", so FirstInstalled returns an empty string and ChineseFontFamily falls back to "Kai". With the new comparison, "Song [A]" is remembered, no plain "Song" turns up, and "Song [A]" is returned. If the list also held a plain "song", that entry would be returned both before and after, in the database's spelling.

For the substitute I could lengthen the wanted list, but that only helps for the names somebody thinks of, and the fallback exists precisely for systems where those names are absent. QFontDatabase already answers the useful questions through isPrivateFamily, isSmoothlyScalable and isFixedPitch. I turn them into a score with weights 4, 2 and 1, so that each property outweighs the ones after it together. Being usable by applications comes first, scalability second because the same face is printed, and proportional spacing last because it only affects how mixed text looks.

Suppose no wanted face is installed and the list is ".Hidden Song", private but scalable and proportional, then "Pixel Song", a fixed pitch bitmap face, then "Print Song", which is public, scalable and proportional. The present code returns ".Hidden Song". The scores are 3, 4 and 7, so the new code returns "Print Song". If the last one were missing, "Pixel Song" would win with 4, which follows the chosen order: a private face is the last resort.

The score ranks families and rejects none. If the only family covering simplified Chinese is private, it is still returned, because a poor face is better than boxes. Starting the best score at -1 ensures that a family scoring 0 is accepted too. The comparison is strictly greater, so among equals the first listed family stays, and a system whose first family already has the top score keeps its present result. An empty list still gives an empty string. The scoring runs only when no wanted face is found, so the usual path does no additional database queries for it.

Tests depend on the fonts of the machine, so I would pin down properties rather than names. A result of ChineseFontFamily that is not empty must appear in the simplified Chinese list, and it must be empty exactly when that list is. Where no wanted face is installed, the result should not be private if a public family exists. The foundry case needs a system with the same family from two foundries, so it probably has to be checked by hand. The comment at the top of the file also has to change, because it says that any simplified Chinese family is used.

@@ -1,8 +1,8 @@
 /*
  * Chooses font families that are really installed for each language. Each language has an ordered
- * list of wanted faces, matched against the font database for its writing system. When none is
- * found, any simplified Chinese family or the system's general font is used. UiFont puts the
- * language's face first and adds a Chinese face after it as fallback.
+ * list of wanted faces, matched against the font database for its writing system, with or without
+ * a foundry. When none is found, the best suited simplified Chinese family or the system's general
+ * font is used. UiFont puts the language's face first and adds a Chinese face after it as fallback.
  */
 #include "print/ui_font.h"
 
@@ -14,15 +14,37 @@
 
 namespace {
 
+// The family name without its foundry: the font database lists a family as "Family [Foundry]" when
+// several foundries supply it.
+QString WithoutFoundry(const QString& family) {
+  const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
 // The first of wanted that the font database lists for the writing system, spelt as listed.
 QString FirstInstalled(const QStringList& wanted, QFontDatabase::WritingSystem system) {
-  // The wanted list is the outer loop, so its order sets the priority; the case-insensitive match
-  // returns the name as the database spells it.
+  // The wanted list is the outer loop, so its order sets the priority; for one name, a plain match
+  // goes before one with a foundry. The name is returned as the database spells it.
   const QStringList families = QFontDatabase::families(system);
-  for (const QString& name : wanted)
-    for (const QString& family : families)
+  for (const QString& name : wanted) {
+    QString fromFoundry;
+    for (const QString& family : families) {
       if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+      if (fromFoundry.isEmpty() && WithoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0)
+        fromFoundry = family;
+    }
+    if (!fromFoundry.isEmpty()) return fromFoundry;
+  }
   return {};
+}
+
+// How well a family suits texts on screen and paper; each property outweighs those after it.
+int Suitability(const QString& family) {
+  int score = 0;
+  if (!QFontDatabase::isPrivateFamily(family)) score += 4;
+  if (QFontDatabase::isSmoothlyScalable(family)) score += 2;
+  if (!QFontDatabase::isFixedPitch(family)) score += 1;
+  return score;
 }
 
 }  // namespace
@@ -40,10 +62,17 @@
                                      QStringLiteral("Droid Sans Fallback")};
   QString found = FirstInstalled(wanted, QFontDatabase::SimplifiedChinese);
   if (found.isEmpty()) {
-    // None of the wanted faces installed: take the first family that covers simplified Chinese, or
-    // stay empty when there is none.
+    // None of the wanted faces installed: take the best suited family that covers simplified
+    // Chinese, the first listed among equals, or stay empty when there is none.
     const QStringList any = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    if (!any.isEmpty()) found = any.first();
+    int best = -1;
+    for (const QString& family : any) {
+      const int score = Suitability(family);
+      if (score > best) {
+        best = score;
+        found = family;
+      }
+    }
   }
   return found;
 }
